`LoopDisk::detach` should report truthfully when the kernel still holds the device, and it should say what is in the way. Today, if the image file is deleted while it is attached, `detach` returns true at once even though a mount keeps the device in use. When `detach` does time out, its error says only that the device is still attached, so someone has to hunt for the forgotten mount by hand. A deleted image should be waited for like any other. The timeout error should also list the mount points, in our own mount namespace, that use the device or its partitions. `loopDeviceBackedBy` must keep its exact comparison.

`detach` clears the loop device, closes its descriptor and then polls `loopDeviceBackedBy(n, backing_)` every 10 ms. It treats the first false answer as proof that the kernel has let go. That proof is weaker than it looks, because `loopDeviceBackedBy` is a plain string comparison between the `backing_file` text in sysfs and the path it is given. A false answer means either that the device has no backing file or that the text differs from the expected path.

The text can differ while the device is still attached. The kernel prints the path of an open file, and once that file is unlinked it puts " (deleted)" at the end. Test harnesses often delete temporary images early, so an image can easily be gone by the time its device is detached. The comparison then fails on the first check, and `detach` reports success for a device that a mount still holds.

Take number 7 with the image `/tmp/a.img`, whose first partition is mounted at `/mnt/a`, and call `detach(100)` after the image has been unlinked. Sysfs reads `/tmp/a.img (deleted)`, `backing_` is `/tmp/a.img`, the two are unequal, and the present loop never runs its body. The result is true and `error_` is not touched. With the new condition the second comparison matches, the loop keeps checking until `waited` reaches 100, and the result is false with an error.

The second weakness is the error itself. If the same image is not deleted, the present code does time out correctly, but `error_` becomes "/dev/loop7 is still attached" and nothing more. The usual reason for this failure is a mount that nobody undid, and the kernel already publishes where that mount is. I want the same call to end with "/dev/loop7 is still attached, mounted at /mnt/a".

For the deleted image I let `detach` accept two texts, the resolved path and the resolved path followed by " (deleted)". Accepting any non-empty backing file would be simpler, but it is wrong on a shared machine. Another process can take number 7 as soon as we release it, and `detach` would then wait for a stranger's device and finally blame it on us. Keeping our own path in the comparison avoids that.

I also considered making `loopDeviceBackedBy` itself tolerate the suffix, and decided against it. It is a public function, and the tests call it with an image path and expect an exact answer about that path. Widening it would change what those checks mean, while only `detach` needs the wider question. So the function stays strict, and `detach` asks it twice.

Asking twice means reading sysfs twice per round, so I checked the order for a race. If the plain path matches, the second call is skipped and the loop goes on waiting, which is right. If the plain path fails because the image has just been unlinked, the second read sees the suffix and matches. An unlinked file does not lose the suffix while the device holds it, so deleting the image during the wait cannot slip between the two reads.

To find the mounts I match on device numbers instead of names. The third field of each line in `/proc/self/mountinfo` is the "major:minor" pair of the mounted filesystem, and the fifth field is the mount point. The source column further along holds whatever the caller of mount passed, which can be a symlink or a by-uuid path, so comparing it with `/dev/loop7` would miss real cases. The sysfs `dev` file prints the same "major:minor" form, so the two can be compared as strings.

The device's own number is not enough. `configureLoop` asks for a partition scan when the offset is 0, so the filesystem often sits on a partition, and partitions have numbers of their own. I therefore read `/sys/block/loop7/dev` and also the `dev` file of every subdirectory whose name starts with `loop7p`. The trailing "p" excludes other entries in that directory. When the offset is not 0 there are normally no partitions, and the list then holds just the device's own number.

As a concrete case, suppose `loop7p1` has the number 259:3 and mountinfo contains a line beginning `412 28 259:3 / /mnt/a`. The list for device 7 contains 259:3, the third field matches it, and `/mnt/a` goes into the message. If a second partition is mounted at `/mnt/b`, the message ends with "mounted at /mnt/a, /mnt/b". Mountinfo writes a space inside a path as `\040`, and I leave that escape alone because it keeps the list unambiguous.

Reading the `dev` files needs the same steps that `loopDeviceBackedBy` already performs: open, read, give up on nothing, strip the final newline. I move those steps into one helper, `readSysfs`, which returns an empty string for a missing or empty file. `loopDeviceBackedBy` then rejects an empty text explicitly, so a device without a backing file still counts as not backed. An empty string from an unreadable `dev` file is harmless in the mount search, because a field extracted from mountinfo is never empty.

The search has limits that should be understood. `/proc/self/mountinfo` covers this process's mount namespace, so a mount that exists only in another namespace is not named, and neither is a process that simply keeps the device node open. Filesystems that report an anonymous device number, such as btrfs, do not match either. In those cases the error keeps its present wording with nothing appended, which is no worse than now. Scanning every process under `/proc` would find more, but it is slow, depends on privileges and would outweigh the rest of the class.

The lookup runs only after the timeout has been reached, so a detach that succeeds pays nothing for it. The visible differences are confined to failure. The message keeps its beginning and may grow a list of mount points, and a deleted image that is still in use now costs the full wait and returns false. The destructor also goes through `detach`, so destroying such an object can take up to the default 10000 ms where it used to return immediately. I accept that, because it is already the behaviour for an image that still exists.

A test should attach an image holding a filesystem, mount it, unlink the image and call `detach` with a short timeout, expecting false and an error that contains the mount point. Once the mount is undone, sysfs should show no backing file for that number. A second test should do the same through a partition, since that is the case in which the device's own number finds nothing. It is also worth checking that `loopDeviceBackedBy` still answers false for the plain path of an unlinked image, so that nobody widens it later by accident.

@@ -3,24 +3,47 @@
  * shows the device backed by the image. attach resolves the image path into backing_ and asks
  * /dev/loop-control for a free device number, retrying when another process takes that device
  * first. configureLoop sets the device up with auto-clear in one LOOP_CONFIGURE call. detach
- * clears the device, then polls loopDeviceBackedBy with the resolved path until the kernel lets
- * go. The move operations hand an open device over, so only one object detaches it.
+ * clears the device, then polls loopDeviceBackedBy with the resolved path, in its plain form and
+ * in the form the kernel gives a deleted image, until the kernel lets go. When time runs out, the
+ * error names the mount points that use the device or one of its partitions. The move operations
+ * hand an open device over, so only one object detaches it.
  */
 #include "testbed/loop_disk.h"
 #include "testbed/support/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/loop.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Text of a small sysfs file without its final newline; empty when the file is missing or empty.
+std::string readSysfs(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n <= 0)
+        return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // Binds the image descriptor, offset and flags in a single ioctl. Partition scanning is requested
 // only when the image starts at offset 0; for example, readOnly with offset 0 gives AUTOCLEAR |
@@ -34,6 +57,39 @@
     return ioctl(loopFd, LOOP_CONFIGURE, &config) == 0;
 }
 
+// The "major:minor" numbers of the loop device and of each partition the kernel found on it.
+std::vector<std::string> deviceNumbers(int number) {
+    std::string name = "loop" + std::to_string(number);
+    std::string block = "/sys/block/" + name;
+    std::vector<std::string> numbers{readSysfs(block + "/dev")};
+    DIR* dir = opendir(block.c_str());
+    if (!dir)
+        return numbers;
+    // Partitions are subdirectories named after the device: loop7p1, loop7p2 and so on.
+    while (dirent* entry = readdir(dir)) {
+        std::string child = entry->d_name;
+        if (child.rfind(name + "p", 0) == 0)
+            numbers.push_back(readSysfs(block + "/" + child + "/dev"));
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// Where filesystems on the given devices are mounted in this process's mount namespace.
+std::vector<std::string> mountPointsOn(const std::vector<std::string>& numbers) {
+    std::vector<std::string> found;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint &&
+            std::find(numbers.begin(), numbers.end(), device) != numbers.end())
+            found.push_back(mountPoint);
+    }
+    return found;
+}
+
 } // namespace
 
 // The source is left with fd_ and number_ at -1, so its destructor's detach returns at once.
@@ -57,7 +113,7 @@
 bool LoopDisk::attach(const std::string& image, bool readOnly, off_t offset) {
     detach();
     // The resolved absolute path is kept because detach compares it with the kernel's backing_file
-    // text.
+    // text, both as it stands and with the mark of a deleted file.
     char resolved[PATH_MAX];
     if (!realpath(image.c_str(), resolved)) {
         error_ = systemError("realpath " + image);
@@ -120,20 +176,9 @@
 
 bool loopDeviceBackedBy(int number, const std::string& backingFile) {
     std::string path = "/sys/block/loop" + std::to_string(number) + "/loop/backing_file";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buffer[4096];
-    // One byte of the buffer is left unused; a missing or empty file counts as not backed.
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0)
-        return false;
-    std::string text(buffer, static_cast<size_t>(n));
-    // sysfs ends the path with a newline, which is stripped before the exact comparison.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text == backingFile;
+    std::string text = readSysfs(path);
+    // A missing or empty file counts as not backed; otherwise the comparison is exact.
+    return !text.empty() && text == backingFile;
 }
 
 bool LoopDisk::detach(int timeoutMs) {
@@ -145,11 +190,19 @@
     close(fd_);
     fd_ = -1;
     int n = number_;
+    // The kernel marks the path this way once the image is deleted; the device is still attached.
+    const std::string deleted = backing_ + " (deleted)";
     // Rechecks every 10 ms; with the default 10000 ms that is about 1000 checks before giving up.
     // fd_ is already -1, so a later detach returns true at once.
-    for (int waited = 0; loopDeviceBackedBy(n, backing_); waited += 10) {
+    for (int waited = 0; loopDeviceBackedBy(n, backing_) || loopDeviceBackedBy(n, deleted);
+         waited += 10) {
         if (waited >= timeoutMs) {
             error_ = "/dev/loop" + std::to_string(n) + " is still attached";
+            const char* separator = ", mounted at ";
+            for (const std::string& mountPoint : mountPointsOn(deviceNumbers(n))) {
+                error_ += separator + mountPoint;
+                separator = ", ";
+            }
             return false;
         }
         usleep(10000);
